When the stack refuses a call to `DescriptorWatch::Change`, the watch still reports its previous events, although the stack may no longer be watching the descriptor. Asking for those events again then succeeds without doing anything, so a connection can go silent for good. After a refused change, the previous events should be watched again where the stack allows it, and `events()` should report what is really being watched.

For non-zero events, `Listen` updates `listening_` and `events_` only after `fd_listen` returns 0. When `fd_listen` returns an error, `Listen` passes it on and leaves both members as they were, which assumes that a refused call has no effect on the earlier registration. I don't want to rely on that: `fd_listen` replaces the flags, handler and argument for a descriptor, and the stack probably clears the whole entry when its polling backend rejects the new flags. In that case `events_` describes a registration that is gone.

`Change` makes this worse, because it returns true at once when the requested events equal `impl_->events()`. Take a watch on `kDescriptorReadable`, value 1, and a `Change(kDescriptorWritable)`, value 2, that the stack refuses. Today `Change` returns false and `events()` still says 1. A later `Change(kDescriptorReadable)` compares 1 with 1 and returns true without calling `fd_listen`, so the descriptor may stay unwatched. The answering machine's web server switches its connections between these two values and ignores the result, so it would not notice.

The fix has two parts. First, a refusal has to leave `Impl` in a known state, so `Listen` drops the descriptor with `fd_close` and resets both members before it returns the error. I set `listening_` before calling `fd_listen`, so that the cleanup also covers a first registration that fails. `Create` then discards the `Impl`, and the stack must not keep a pointer to it. The destructor, the zero-events branch and the refusal all need the same cleanup, so they share one small `Drop` function. Second, `Change` remembers the earlier events and listens for them again after a refusal, but still returns false because the requested change did not happen. In the example, if the stack accepts value 1 again, `events()` is 1 and the watch really is on. If it refuses that too, `events()` is 0, and a later `Change(kDescriptorReadable)` goes back to the stack instead of returning true early.

Resetting the state without restoring the earlier events would be simpler, but a caller that ignores the result would then lose a watch that could have been kept. Restoring inside `Listen` would also work, but `Create` uses `Listen` as well and has nothing to go back to, so `Change` is the better place. If the earlier events were 0, listening for them again just reaches `Drop`, which does nothing on a descriptor that is already dropped, so no special case is needed. `err` is saved before the cleanup, so `Create` still reports the original error.

A test should pin down that after a refused `Change`, `events()` matches what is actually delivered, and that asking for the old events again does not succeed falsely. Closing the descriptor under the watch is one way to provoke a refusal: both registrations should then fail, leaving `events()` at 0 and a further `Change(kDescriptorReadable)` returning false. Whether the stack's polling method reports a closed descriptor at registration still has to be checked. The successful paths should also stay covered, including a change to 0 and back.

@@ -16,22 +16,31 @@
  public:
   Impl(int fd, Handler ready, std::shared_ptr<sip::StackThread> stack)
       : fd_(fd), ready_(std::move(ready)), stack_(std::move(stack)) {}
-  ~Impl() {
+  ~Impl() { Drop(); }
+
+  // Takes the descriptor off the stack's loop, if it is there.
+  void Drop() {
     if (listening_) fd_close(fd_);
+    listening_ = false;
+    events_ = 0;
   }
 
+  // An error leaves the descriptor unwatched, whatever was watched before.
   int Listen(unsigned events) {
     if (events == 0) {
-      if (listening_) fd_close(fd_);
-      listening_ = false;
-      events_ = 0;
+      Drop();
       return 0;
     }
     int flags = 0;
     if (events & kDescriptorReadable) flags |= FD_READ;
     if (events & kDescriptorWritable) flags |= FD_WRITE;
-    if (int err = fd_listen(fd_, flags, &Impl::OnReady, this)) return err;
+    // Set ahead of the call: a refusal may leave the stack with the old
+    // registration, part of the new one or none, so it is dropped for sure.
     listening_ = true;
+    if (int err = fd_listen(fd_, flags, &Impl::OnReady, this)) {
+      Drop();
+      return err;
+    }
     events_ = events;
     return 0;
   }
@@ -81,8 +90,13 @@
 }
 
 bool DescriptorWatch::Change(unsigned events) {
-  if (events == impl_->events()) return true;
-  return impl_->Listen(events) == 0;
+  const unsigned before = impl_->events();
+  if (events == before) return true;
+  if (impl_->Listen(events) == 0) return true;
+  // Back to what was watched before. If the stack refuses that too, nothing
+  // is watched and events() says so, and a later change asks it again.
+  impl_->Listen(before);
+  return false;
 }
 
 unsigned DescriptorWatch::events() const { return impl_->events(); }
